The setpoint, humidity and additions blocks are packed and unpacked with bare byte positions, and nothing ties those positions to the block lengths. If a position or a length is ever wrong, the write silently drops bytes and the read silently returns zeros, or two fields overwrite each other, and the controller gets bad settings without any error. For these three blocks, the build should stop when two fields overlap or when a field reaches past the length shared by the write frame and the read reply. The bytes sent and the values read back must stay as they are today.

The three blocks in question are written and read with literal offsets. The setpoint name is at 4 and its value at 36, the humidity alarm starts with a delay word at 8 and ends with a threshold at 142, and the additions have words at 5 + 2 * i and 21 + 2 * i. Apart from the setpoint slot's 0, which only the packer uses, each literal stands once in the packer and once in the unpacker, and no code relates it to the size of the block or to the field next to it.

That matters because the byte helpers are deliberately forgiving. zapiszBajt ignores a position outside the array, and bajt returns 0 for one. This keeps memory safe, but it also means that a wrong offset produces no crash, no failed return and no message. The only symptom is a setting that arrives at the controller as something else.

The length test at the top of each unpacker does not help here. It compares blok.size() with dlWspolna(), which is the smaller of the write and read lengths. It protects against a short reply, but it says nothing about whether the offsets used below it fit within that same length.

A concrete case is the last humidity threshold. The word at 142 occupies bytes 142 and 143, so the block needs exactly the 144 bytes it has now. Suppose both lengths in blokWilgotnosci became 142. The present code would still compile, spakujWilgotnosc would lose warunek2, and rozpakujWilgotnosc would accept a 142-byte block and set warunek2 to 0. With a build-time check, the last field ends at 144, 144 is greater than 142, and compilation stops.

The second case is an overlap. The additions minima fill bytes 5..20 and the maxima fill 21..36. If the maxima started at 20 by mistake, the first maximum would share byte 20 with the high byte of the eighth minimum. With dodatki_max[0] at 80 and dodatki_min[7] at 25, the loop first puts 80 into byte 20, and then its last pass overwrites that byte with 0, so the maximum reads back as 0. Under the check, the maxima start at 20 while the minima end at 21, and the build refuses it.

I want the check at compile time because every input to it is already constant. The block descriptions are constexpr, dlWspolna() is constexpr, and the offsets are literals. The record headers already pin sizes and member offsets with static_assert, so the same tool for the block layout fits how this program guards its formats.

A runtime check inside the packers would be weaker. It would run on each call and would need some way to report a failure, and the humidity and additions packers have no failure result today. A programming mistake in a constant is better reported to the programmer than to the person saving settings.

Making the byte helpers strict is also tempting, but they serve the whole codec, and their tolerance is a stated property. Changing them would affect far more than these three blocks, and it would still find a bad offset only when the code runs. It would also miss overlaps, because both writes in an overlap are inside the array.

The check needs data to work on, so each field becomes a small Pole value with a first byte poz and a length dl. ukladPasuje takes a block description and the fields in byte order. It returns false if a field starts before the previous one ends or has a length below 1, and at the end it requires the last byte used to lie within dlWspolna(). Gaps are allowed, which is necessary because the setpoint block leaves bytes 1..3 unused and the other two start at byte 4.

Assertions next to untouched literals would be of little use, since the asserted numbers and the used numbers could drift apart. The packers and unpackers therefore take their positions from the same Pole constants that the assertion checks. This also removes the duplication between the two directions: a position is stated once, and the write and the read cannot disagree about it.

The lengths deserve the same care. The 128 humidity output bytes are copied using the dl of their field, so the copied count is the checked count. The eight additions get a constant, liczbaDodatkow, which sets both loop bounds and both field lengths. The setpoint name field is 2 * jednostekPolaNazwy, or 32 bytes, because reading covers all 16 units even though writing fills only 15. It ends at 36, exactly where the value begins.

Nothing on the wire moves. Card 2 with input 3 still gives 2 * 6 + 3 = 15 at byte 5, before and after. A delay of 300 is 0x012C, so it still puts 0x2C into byte 8 and 0x01 into byte 9. Signedness stays as well, because the same slowoZeZnakiem and bajt calls remain and only their position argument has a new source. Callers such as the LAN and serial settings commands keep the same signatures and the same results.

The check has one limit that I accept: it sees only the fields handed to it. Someone who adds a field must also put it into the list beside its declaration. Keeping the constants and their assertion together in one small namespace per block makes that hard to overlook. A field listed out of byte order also fails, which is a harmless false alarm that is fixed by reordering the list.

For tests, the existing round trips should keep passing without changes. A round trip alone cannot notice an offset that is wrong in the same way on both sides, so a useful extra case would pin raw bytes: 15 at byte 5 of the humidity block, the delay at 8 and 9, the last threshold at 142 and 143, and the eighth addition's minimum at 19 and maximum at 35. The layout check itself needs no runtime test, because a successful build already shows that the three layouts satisfy it.

@@ -1,6 +1,8 @@
 // Setpoints, humidity, additions, washing settings, extra modules, SETUP.
 #include "kodek.h"
 #include "kodek_bajty.h"
+
+#include <initializer_list>
 
 using namespace kodek;
 
@@ -13,6 +15,58 @@
 constexpr int wyjscMycia = 32;
 // Each value takes 4 bytes, so the values fill bytes 0..399 of the block.
 constexpr int wartosciSetup = 100; // F[1]..F[100]
+// Both limit arrays of the additions always travel whole.
+constexpr int liczbaDodatkow = 8;
+
+// One field of a block: its first byte and its length in bytes.
+struct Pole {
+    int poz;
+    int dl;
+};
+
+// True when the fields, listed in byte order, do not overlap and end within the length that the
+// write frame and the read reply share. The byte helpers ignore positions outside the array, so
+// without this check a misplaced field would be lost silently.
+constexpr bool ukladPasuje(const OpisBloku &blok, std::initializer_list<Pole> pola)
+{
+    int koniec = 0;
+    for (const Pole &p : pola) {
+        if (p.poz < koniec || p.dl < 1)
+            return false;
+        koniec = p.poz + p.dl;
+    }
+    return koniec <= blok.dlWspolna();
+}
+
+namespace poleZadanej {
+constexpr Pole slot{0, 1};
+constexpr Pole nazwa{4, 2 * jednostekPolaNazwy};
+constexpr Pole wartosc{36, 2};
+static_assert(ukladPasuje(blokZadanej, {slot, nazwa, wartosc}), "setpoint block layout");
+} // namespace poleZadanej
+
+namespace poleWilgotnosci {
+constexpr Pole sposob{4, 1};
+constexpr Pole kanal{5, 1};
+constexpr Pole minZadana{6, 1};
+constexpr Pole maxZadana{7, 1};
+constexpr Pole opoznienie{8, 2};
+constexpr Pole logika{10, 1};
+constexpr Pole status{11, 1};
+constexpr Pole przekazniki{12, 128};
+constexpr Pole warunek1{140, 2};
+constexpr Pole warunek2{142, 2};
+static_assert(ukladPasuje(blokWilgotnosci, {sposob, kanal, minZadana, maxZadana, opoznienie, logika,
+                                            status, przekazniki, warunek1, warunek2}),
+              "humidity block layout");
+} // namespace poleWilgotnosci
+
+namespace poleDodatkow {
+constexpr Pole ile{4, 1};
+constexpr Pole minima{5, 2 * liczbaDodatkow};
+constexpr Pole maksima{21, 2 * liczbaDodatkow};
+static_assert(ukladPasuje(blokDodatkow, {ile, minima, maksima}), "additions block layout");
+} // namespace poleDodatkow
 
 } // namespace
 
@@ -24,9 +78,9 @@
     if (slot < 0 || slot > 255)
         return {};
     QByteArray b(blokZadanej.dlZapisu, '\0');
-    zapiszBajt(b, 0, uint32_t(slot));
-    zapiszNazwe(b, 4, zadana.nazwa, jednostekNazwy);
-    zapiszSlowo(b, 36, uint32_t(zadana.wartosc));
+    zapiszBajt(b, poleZadanej::slot.poz, uint32_t(slot));
+    zapiszNazwe(b, poleZadanej::nazwa.poz, zadana.nazwa, jednostekNazwy);
+    zapiszSlowo(b, poleZadanej::wartosc.poz, uint32_t(zadana.wartosc));
     return b;
 }
 
@@ -36,8 +90,8 @@
 {
     if (blok.size() < blokZadanej.dlWspolna())
         return false;
-    czytajNazwe(blok, 4, jednostekPolaNazwy, zadana.nazwa);
-    zadana.wartosc = slowoZeZnakiem(blok, 36);
+    czytajNazwe(blok, poleZadanej::nazwa.poz, jednostekPolaNazwy, zadana.nazwa);
+    zadana.wartosc = slowoZeZnakiem(blok, poleZadanej::wartosc.poz);
     return true;
 }
 
@@ -48,16 +102,17 @@
 {
     QByteArray b(blokWilgotnosci.dlZapisu, '\0');
     const vxt_alarm_konfiguracja_t a = wilgotnosc.alarm;
-    zapiszBajt(b, 4, uint32_t(wilgotnosc.sposob_pomiaru));
-    zapiszBajt(b, 5, uint32_t(wilgotnosc.numer_karty) * wejscNaKarcie + wilgotnosc.numer_wejscia);
-    zapiszBajt(b, 6, uint32_t(wilgotnosc.min_zadana));
-    zapiszBajt(b, 7, uint32_t(wilgotnosc.max_zadana));
-    zapiszSlowo(b, 8, uint32_t(a.opoznienie));
-    zapiszBajt(b, 10, a.logika);
-    zapiszBajt(b, 11, a.status);
-    zapiszBajty(b, 12, a.przekazniki, 128);
-    zapiszSlowo(b, 140, uint32_t(a.warunek1));
-    zapiszSlowo(b, 142, uint32_t(a.warunek2));
+    zapiszBajt(b, poleWilgotnosci::sposob.poz, uint32_t(wilgotnosc.sposob_pomiaru));
+    zapiszBajt(b, poleWilgotnosci::kanal.poz,
+               uint32_t(wilgotnosc.numer_karty) * wejscNaKarcie + wilgotnosc.numer_wejscia);
+    zapiszBajt(b, poleWilgotnosci::minZadana.poz, uint32_t(wilgotnosc.min_zadana));
+    zapiszBajt(b, poleWilgotnosci::maxZadana.poz, uint32_t(wilgotnosc.max_zadana));
+    zapiszSlowo(b, poleWilgotnosci::opoznienie.poz, uint32_t(a.opoznienie));
+    zapiszBajt(b, poleWilgotnosci::logika.poz, a.logika);
+    zapiszBajt(b, poleWilgotnosci::status.poz, a.status);
+    zapiszBajty(b, poleWilgotnosci::przekazniki.poz, a.przekazniki, poleWilgotnosci::przekazniki.dl);
+    zapiszSlowo(b, poleWilgotnosci::warunek1.poz, uint32_t(a.warunek1));
+    zapiszSlowo(b, poleWilgotnosci::warunek2.poz, uint32_t(a.warunek2));
     return b;
 }
 
@@ -66,18 +121,19 @@
     if (blok.size() < blokWilgotnosci.dlWspolna())
         return false;
     // Bytes 0..3 are not read back.
-    wilgotnosc.sposob_pomiaru = bajt(blok, 4);
-    const uint8_t kanal = bajt(blok, 5);
+    wilgotnosc.sposob_pomiaru = bajt(blok, poleWilgotnosci::sposob.poz);
+    const uint8_t kanal = bajt(blok, poleWilgotnosci::kanal.poz);
     wilgotnosc.numer_karty = kanal / wejscNaKarcie;
     wilgotnosc.numer_wejscia = kanal % wejscNaKarcie;
-    wilgotnosc.min_zadana = bajt(blok, 6);
-    wilgotnosc.max_zadana = bajt(blok, 7);
-    wilgotnosc.alarm.opoznienie = slowoZeZnakiem(blok, 8);
-    wilgotnosc.alarm.logika = bajt(blok, 10);
-    wilgotnosc.alarm.status = bajt(blok, 11);
-    czytajBajty(blok, 12, wilgotnosc.alarm.przekazniki, 128);
-    wilgotnosc.alarm.warunek1 = slowoZeZnakiem(blok, 140);
-    wilgotnosc.alarm.warunek2 = slowoZeZnakiem(blok, 142);
+    wilgotnosc.min_zadana = bajt(blok, poleWilgotnosci::minZadana.poz);
+    wilgotnosc.max_zadana = bajt(blok, poleWilgotnosci::maxZadana.poz);
+    wilgotnosc.alarm.opoznienie = slowoZeZnakiem(blok, poleWilgotnosci::opoznienie.poz);
+    wilgotnosc.alarm.logika = bajt(blok, poleWilgotnosci::logika.poz);
+    wilgotnosc.alarm.status = bajt(blok, poleWilgotnosci::status.poz);
+    czytajBajty(blok, poleWilgotnosci::przekazniki.poz, wilgotnosc.alarm.przekazniki,
+                poleWilgotnosci::przekazniki.dl);
+    wilgotnosc.alarm.warunek1 = slowoZeZnakiem(blok, poleWilgotnosci::warunek1.poz);
+    wilgotnosc.alarm.warunek2 = slowoZeZnakiem(blok, poleWilgotnosci::warunek2.poz);
     return true;
 }
 
@@ -86,10 +142,10 @@
 QByteArray spakujDodatki(const tdanedodatki &dodatki)
 {
     QByteArray b(blokDodatkow.dlZapisu, '\0');
-    zapiszBajt(b, 4, dodatki.iledodatki);
-    for (int i = 0; i < 8; ++i) {
-        zapiszSlowo(b, 5 + 2 * i, uint32_t(dodatki.dodatki_min[i]));
-        zapiszSlowo(b, 21 + 2 * i, uint32_t(dodatki.dodatki_max[i]));
+    zapiszBajt(b, poleDodatkow::ile.poz, dodatki.iledodatki);
+    for (int i = 0; i < liczbaDodatkow; ++i) {
+        zapiszSlowo(b, poleDodatkow::minima.poz + 2 * i, uint32_t(dodatki.dodatki_min[i]));
+        zapiszSlowo(b, poleDodatkow::maksima.poz + 2 * i, uint32_t(dodatki.dodatki_max[i]));
     }
     return b;
 }
@@ -98,10 +154,10 @@
 {
     if (blok.size() < blokDodatkow.dlWspolna())
         return false;
-    dodatki.iledodatki = bajt(blok, 4);
-    for (int i = 0; i < 8; ++i) {
-        dodatki.dodatki_min[i] = slowoZeZnakiem(blok, 5 + 2 * i);
-        dodatki.dodatki_max[i] = slowoZeZnakiem(blok, 21 + 2 * i);
+    dodatki.iledodatki = bajt(blok, poleDodatkow::ile.poz);
+    for (int i = 0; i < liczbaDodatkow; ++i) {
+        dodatki.dodatki_min[i] = slowoZeZnakiem(blok, poleDodatkow::minima.poz + 2 * i);
+        dodatki.dodatki_max[i] = slowoZeZnakiem(blok, poleDodatkow::maksima.poz + 2 * i);
     }
     return true;
 }
